The AxTest case for refused driver requests checks two different things at once: refusals during UserSys_Init and refusals during a 64-byte UserSpiDataExchange. A flag in a fifteen-row table selects one of two unrelated loop bodies, and most of the table repeats the same result. This makes it hard to see what is expected of each call, and a failing test name does not say which call broke. Please test the two calls separately, with the expectations stated directly. The same refused requests and the same checks must stay covered; only test names and trace text may differ.

EachRefusedRequestFailsTheCall is really two tests in one loop. Each row carries an init flag, a request number and an expected result. When init is true, the body refuses one start-up request, checks that the device is closed, initialises again and reaches continue. When init is false, the body skips that block and runs an exchange scenario that has little in common with it except the call to tavrix_sim_install, a UserSys_Init that must succeed and the setting of fail_request. The flag is therefore a switch between two tests, not a parameter of one.

The table costs more than it tells. All nine init rows expect -1, so they say only that the request number runs from 1 to 9. Of the six exchange rows, five expect 0 and one, request 5, expects 1. That single exception is the interesting fact, and it sits next to last in a list of fifteen similar triples. The request field also changes meaning with the flag: an init row assigns it to fail_request as it stands, while an exchange row adds it to log_count first. In addition, the variable v is declared for every row although only the init rows use it.

I want one test per call, each with a plain counting loop. The start-up test loops over requests 1 to 9 and states -1 directly. The exchange test loops over requests 1 to 6 and derives its one exception from request == 5, held in a local named status_read. That name gives the reason for the exception, which the number 5 in a table does not. The existing comment already lists the six requests of an exchange in order, so the loop bound and the exception can be checked against it on the spot.

I considered keeping one test and moving the two bodies into helpers, but the flag and the table would survive, and a failure would still carry a name that covers both calls. Two tables, one per test, would be clearer than today, yet the first would hold nine identical results and the second five, so a loop says the same with less. A parameterised test would be heavier than this needs, because each sequence is short and regular. Plain loops that reinstall the simulator on each pass keep the present structure.

Take the row {true, 4, -1}. After tavrix_sim_install, fail_request becomes 4 and UserSys_Init(1000000) is expected to return -1, with is_open at 0 and UserGetGpioData_u32 returning -1. A second UserSys_Init must then return 1. With the split, the pass with request equal to 4 sets the same fail_request and makes the same four checks in the same order.

Now take the row {false, 5, 1}. Start-up logs nine requests and the first exchange logs six, so log_count is 15 and fail_request becomes 20, which is the status read of the second exchange. The expected return is 1 and rx must hold 64 bytes of 0xEE. In the new loop, request 5 gives the same 20, status_read is true, and the expectations are again 1 and 0xEE. For request 6, fail_request is 21 in both versions, the return is 0 and rx must stay at 0x5A.

The conditions that make the exchange test meaningful must survive. The first transfer of 0x22 still leaves 0xDD behind, and rx is still filled with 0x5A before the refused call, so stale data and new data both remain detectable. The final exchange that must succeed also stays. The simulator is still reinstalled on each pass of both loops, and the start-up loop needs this because fail_request is compared there with a log position that must start from a known count.

The comment sentence about start-up having nine requests moves to the start-up test, since it would be out of place beside the exchange. The trace text no longer needs the words init or exchange, because the test name now carries them, and it keeps the request number. The old test name disappears, so any test filter that spells it out would need updating; I expect there is none, but that still has to be checked. The library itself is untouched, and no expected value changes.

@@ -220,31 +220,14 @@
 // back nothing (neither this transfer's data nor the previous one's), and
 // the device works again afterwards. A refused status read alone only counts
 // as busy.
-TEST_F(AxTest, EachRefusedRequestFailsTheCall) {
+TEST_F(AxTest, EachRefusedExchangeRequestFailsTheCall) {
     // A 64-byte exchange with no busy polls issues six requests: load, length 1, length 2, start,
     // status read and fetch. That is why only request 5, the status read, still succeeds: it
-    // counts as busy and the next poll clears. Start-up has nine requests, and a failure in any of
-    // them leaves the device closed.
-    const struct {
-        bool init;
-        int request; // 1: the first request of the call
-        int32_t result;
-    } rows[] = {{true, 1, -1}, {true, 2, -1}, {true, 3, -1}, {true, 4, -1}, {true, 5, -1},
-                {true, 6, -1}, {true, 7, -1}, {true, 8, -1}, {true, 9, -1}, {false, 1, 0},
-                {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 5, 1}, {false, 6, 0}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.init ? "init" : "exchange") + ", request " +
-                     std::to_string(row.request));
+    // counts as busy and the next poll clears.
+    for (int request = 1; request <= 6; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const bool status_read = request == 5;
         tavrix_sim_install();
-        uint32_t v = 0;
-        if (row.init) {
-            ax().fail_request = row.request;
-            EXPECT_EQ(row.result, UserSys_Init(1000000));
-            EXPECT_EQ(0, ax().is_open);
-            EXPECT_EQ(-1, UserGetGpioData_u32(&v));
-            EXPECT_EQ(1, UserSys_Init(1000000));
-            continue;
-        }
         ASSERT_EQ(1, UserSys_Init(1000000));
         std::vector<uint8_t> tx(64, 0x22), rx(64, 0);
         // The 0x22 transfer leaves 0xDD in the simulator as the previous transfer's data. A failed
@@ -255,11 +238,26 @@
         std::fill(rx.begin(), rx.end(), 0x5A);
         // fail_request is an absolute 1-based log position, so it is offset by the requests
         // already logged.
-        ax().fail_request = ax().log_count + row.request;
-        EXPECT_EQ(row.result, UserSpiDataExchange(tx.data(), rx.data(), 64));
-        EXPECT_EQ(std::vector<uint8_t>(64, row.result == 1 ? 0xEE : 0x5A), rx);
+        ax().fail_request = ax().log_count + request;
+        EXPECT_EQ(status_read ? 1 : 0, UserSpiDataExchange(tx.data(), rx.data(), 64));
+        EXPECT_EQ(std::vector<uint8_t>(64, status_read ? 0xEE : 0x5A), rx);
         EXPECT_EQ(1, UserSpiDataExchange(tx.data(), rx.data(), 64));
         EXPECT_EQ(std::vector<uint8_t>(64, 0xEE), rx);
+    }
+}
+
+// Start-up has nine requests. Whichever of them the driver refuses, UserSys_Init fails and leaves
+// the device closed, and the next UserSys_Init works.
+TEST_F(AxTest, EachRefusedStartUpRequestFailsInit) {
+    uint32_t v = 0;
+    for (int request = 1; request <= 9; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        tavrix_sim_install();
+        ax().fail_request = request;
+        EXPECT_EQ(-1, UserSys_Init(1000000));
+        EXPECT_EQ(0, ax().is_open);
+        EXPECT_EQ(-1, UserGetGpioData_u32(&v));
+        EXPECT_EQ(1, UserSys_Init(1000000));
     }
 }
 
